The sweep tests should check mixParts against the independent reference in more situations. Today the seam test puts the write cursor at position 2500 only. The kept-level test mixes through the lane copies but never compares those mixes with the reference. A frame that follows copied frames without renewing the copies is not tested either, although reading old copies would give plausible but wrong samples. Please cover cursors near both image ends and beyond the image, whole-image mixes with current copies, and a frame that finds outdated ones. The existing checks stay.

The seam test sets frameCounter to 3 and cursorIndex to 2500 once, and then compares three part lists with the reference at four stretches of 200 samples. The stretches are varied with care: they take in the image's start, its interior, the cursor and its end, where the last stretch runs 50 positions past the image. The cursor itself never moves, so every expectation about the seam rests on a cursor in the middle of the image, far from both ends.

That matters because aligned parts are blanked for two reasons: at the image's ends and around the cursor. With the cursor at 2500 the two blanked regions are well apart, and each can be right on its own. In a running sweep the cursor passes both ends again and again, and there the regions overlap. Bounds such as cursor minus reach also drop below 0 there, which is a classic place for an unsigned slip.

Take a cursor at 8. Lane 1 reads from 10 samples back to 21 ahead, and lane 2 from 25 back to 6 ahead. The start of the image blanks the mixed positions 0 to 24, because lane 2 would read before position 0. The cursor blanks further, up to position 32, because lane 2's window still straddles it there. Positions 25 to 32 are therefore 0 only because of the cursor. With the cursor at 2500 the same positions carry ordinary samples, so the present test cannot notice if that rule fails near the start.

The mirrored case is a cursor 40 positions before the end. For the difference parts the blanked stretch runs from 3939 up to, but not including, 3985, and the end of the image blanks from 3979 on. The two overlap by six positions. I choose 40 rather than a smaller distance on purpose. The last stretch runs 50 positions past the image, and with a cursor at, say, 3992 the blanked stretch would itself extend past the end. What a mix should hold out there next to a cursor is not something the sweeps need, so I do not want to pin it down by accident.

The fourth cursor, at kLength + 500, lies beyond the image. No seam exists inside the image then, so the interior around 2500 has to keep its samples and only the ends stay blanked. The plain parts are mixed under all four cursors as well. They carry no aligned flag, so their samples must survive wherever the cursor stands.

The second weakness is in the kept-level test. Each frame prepares a copy for each of the two shifted lanes, and the kept levels are then updated from mixes that may read those copies. The fresh levels they are compared with come from mixParts too, in the same frame and with the same copies in place. If a copy held a wrong sample, both sides would take it over, and the exact comparison would still succeed. The test proves that the bookkeeping is consistent, but it does not prove that the mixed samples are right.

The cure is to hold the mix against the reference in that loop, directly after the copies are made. The reference reads the images and nothing else, so it cannot share an error with a copy. I do this for the whole difference and for lane 2's part alone, because both feed levels that the loop follows. The loop already draws random steps and skips some frames, so it brings many cursor positions without further setup.

I considered mixing the whole image of 4000 samples in one call and decided against it. A window of that size probably never fits into a copy that covers only a changed range, so mixParts would most likely go to the image, and the copy would remain untested. Stretches of 200 samples fall inside a copy, across its edges and outside it. A small fixture helper that walks the image in such stretches serves both this loop and the new test.

The third gap concerns outdated copies. A copy carries the number of the frame it was made for, and nothing removes it when the next frame starts. If a frame makes no copies, the old ones are still there, holding samples that the sweep has since overwritten. Resetting a generation by hand would not reproduce this state, because the danger lies in a copy that looks intact and is merely one frame old.

The new test builds exactly that state. The first step of 300 frames changes positions 2500 to 2799, and copies with a margin of 40 and a reach of 25 on both sides cover 2435 to 2864. The second step changes 2800 to 3099 and makes no copies. Mixing 60 samples from 2780 on makes lane 1 read 2770 to 2860 and lane 2 read 2755 to 2845. Both ranges lie inside the old copies, and both include positions that have just been rewritten.

At position 2820, for instance, the image holds frame 2820 after the first step and frame 6820 after the second, while the old copy still has the former. An implementation that used the copy would return a mix of old noise, far outside the tolerance of 1e-5. The new cursor is at 3100, so no blanking hides the difference. The test also asserts its own premises: the copies are one frame old, they cover the reads, and the image really changed at 2820. Without these assertions it could pass for the wrong reason if the margins ever changed.

The same test then goes on by 1100 frames, which takes the sweep around the image's end: positions 3100 to 3999 and 0 to 199 change, and the cursor comes to rest at 200. Copies are made again and the whole image is compared. I do not assert how a copy is laid out when the changes wrap, because that is an internal choice of prepareLaneCopy. The requirement is only that the mixed samples equal the reference.

The extra cost is acceptable. The kept-level loop runs 60 frames, and each now compares two mixes of 4000 samples. The reference applies at most 32 taps for each of two lanes per sample, which comes to some tens of millions of multiplications overall. A trace with the frame or cursor number goes around the comparisons, since a failure message with only a position would be hard to place among so many of them. That needs the string header.

None of this calls for a change in Compare, and the tolerance stays at the value that expectMix already uses. The part lists and the four stretches of the seam test stay as they are, and the cursor at 2500 remains the first of the cursors, so each comparison made today is still made. The opening comment of the file describes the reference as the yardstick, and I extend it to say where mixes are now held against it.

@@ -2,9 +2,10 @@
  * Checks how Compare mixes the images of three sweeping lanes, and what it builds on that mix:
  * lane copies, kept levels, block energies and the reads for a drawn lane. The fixture draws noise
  * into ring images and gives lanes 1 and 2 fractional kernels; reference() computes the same mix
- * slowly in double as the yardstick. nextFrame draws on and then hands the images' dirty ranges to
- * the Compare. Copies and levels are updated after that, and clearDirty comes last, so that each
- * frame sees its own changes only.
+ * slowly in double as the yardstick, against which mixes are held with the cursor at several
+ * positions and, over whole images, with lane copies that are current or out of date. nextFrame
+ * draws on and then hands the images' dirty ranges to the Compare. Copies and levels are updated
+ * after that, and clearDirty comes last, so that each frame sees its own changes only.
  */
 #include "engine/analysis/compare/compare_sums_world.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelmar::engine::analysis
@@ -139,6 +141,15 @@
             ASSERT_NEAR(got[i], want[i], 1e-5) << what << " at " << b + i;
     }
 
+    // The mix over the whole image. It is taken 200 samples at a time, so that the reads fall
+    // inside a lane's copy, across its edges and outside it; one read of everything would hardly
+    // fit into a copy.
+    void expectSweepMix(std::span<const SumPart> parts, const char* what)
+    {
+        for (std::uint64_t b = 0; b < kLength; b += 200)
+            expectMix(parts, b, 200, what);
+    }
+
     // The next frame: sweeps drawn on by `frames`, the bookkeeping as the lane frames keep it.
     void nextFrame(std::uint64_t frames, std::uint64_t skip = 1)
     {
@@ -169,7 +180,6 @@
 TEST_F(Sweeps, MixingEqualsTheReferenceAcrossTheCursorAndBothImageEnds)
 {
     world.compare.frameCounter = 3;
-    world.compare.cursorIndex = 2500;
     const std::vector<SumPart>& difference = world.compare.partsDifference;
     // Without the aligned flag, the rule that blanks the seam would not be exercised by these
     // parts.
@@ -179,14 +189,24 @@
     const std::vector<SumPart> plain{{1, -7, 1.0f, 0.0f, nullptr, false},
                                      {2, 12, -1.0f, 0.0f, nullptr, false}};
     const std::vector<SumPart> alignedWhole{{1, 6, 1.0f, 0.0f, nullptr, true}};
-    // With 200 samples each, the stretches touch the image's start, its interior, the cursor at
-    // 2,500 and its end, the last one running 50 positions past it.
-    for (const std::uint64_t b :
-         {std::uint64_t{0}, std::uint64_t{700}, std::uint64_t{2400}, kLength - 150})
-    {
-        expectMix(difference, b, 200, "difference parts");
-        expectMix(plain, b, 200, "plain parts");
-        expectMix(alignedWhole, b, 200, "aligned whole shift");
+    // With 200 samples each, the stretches touch the image's start, its interior, position 2,500
+    // and its end, the last one running 50 positions past it.
+    const std::vector<std::uint64_t> starts{0, 700, 2400, kLength - 150};
+    // Lane 1 reads from 10 back to 21 ahead, lane 2 from 25 back to 6 ahead. The cursor at 2,500
+    // blanks a stretch of its own. At 8 its stretch overlaps the blanked start [0, 25) and goes on
+    // to 33; at 3,960 it is [3939, 3985) and overlaps the blanked end [3979, 4000). The last
+    // cursor lies beyond the image, where only the ends are blanked.
+    for (const std::uint64_t cursor :
+         {std::uint64_t{2500}, std::uint64_t{8}, kLength - 40, kLength + 500})
+    {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        world.compare.cursorIndex = cursor;
+        for (const std::uint64_t b : starts)
+        {
+            expectMix(difference, b, 200, "difference parts");
+            expectMix(plain, b, 200, "plain parts");
+            expectMix(alignedWhole, b, 200, "aligned whole shift");
+        }
     }
 }
 
@@ -244,6 +264,43 @@
     EXPECT_NEAR(got[0], -want, 1e-5);
 }
 
+// The copies of one frame stay in place when the next frame makes none. They still hold samples
+// that the sweep has replaced since, so they must not be read any more.
+TEST_F(Sweeps, AFrameWithoutNewCopiesMixesTheImagesAsTheyAreNow)
+{
+    Compare& c = world.compare;
+    const std::vector<SumPart> parts = c.partsDifference;
+    const auto makeCopies = [&]
+    {
+        for (std::uint64_t i = 0; i < 3; ++i)
+            c.prepareLaneCopy(i, kLength, Reach{25, 25}, 40);
+    };
+    nextFrame(300); // image positions [2500, 2800) change, the copies cover [2435, 2865)
+    makeCopies();
+    expectSweepMix(parts, "current copies");
+    const std::vector<float> before = image(1);
+    clearDirty();
+
+    nextFrame(300); // now [2800, 3100) changes, and no copies are made
+    // The 60 mixed samples from 2,780 on make lane 1 read 2,770 to 2,860 and lane 2 read 2,755 to
+    // 2,845. The old copies hold all of that, so only their frame number rules them out.
+    for (const std::uint64_t i : {std::uint64_t{1}, std::uint64_t{2}})
+    {
+        const ComparedCopy& copy = world.lane(i).comparedCopy;
+        EXPECT_EQ(copy.generation + 1, c.frameCounter);
+        EXPECT_LE(copy.copyStart, 2755u);
+        EXPECT_GT(copy.copyStart + copy.samples.size(), 2860u);
+    }
+    EXPECT_NE(image(1)[2820], before[2820]);
+    expectMix(parts, 2780, 60, "inside the old copies");
+    expectSweepMix(parts, "old copies");
+    clearDirty();
+
+    nextFrame(1100); // round the image's end: [3100, 4000) and [0, 200) change
+    makeCopies();
+    expectSweepMix(parts, "copies round the image's end");
+}
+
 // Over seeded sweep writes (across the cursor, wrapping at the image's end), with a skipped frame
 // now and then, the kept levels equal levels computed afresh from the mixed parts whenever they
 // have no refresh pending.
@@ -274,6 +331,11 @@
         // before the levels that mix through them.
         for (std::uint64_t i = 0; i < 3; ++i)
             c.prepareLaneCopy(i, kLength, reach, 30);
+        // The fresh levels below are mixed with the same copies in place as the kept ones, so a
+        // wrong sample in a copy would spoil both alike. The reference reads the images only.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSweepMix(parts, "sweeping difference");
+        expectSweepMix(std::span(&lanePart, 1), "sweeping lane 2");
         // Many jobs: the rolling refresh takes several frames.
         const bool sumBusy =
             c.updateSumStats(c.differenceLevels, parts, reach, kLength, kBlock, 400);
